The drawing routines hide bad numbers from their callers. Too many boxes, more atoms than a box can hold, or more axis divisions than can be drawn are all cut down without a word. Worse, a time step whose atom level exceeds the atoms placed in a box paints stray atoms at positions that hold none. Please have these cases produce a warning that names the routine, the field, the value received and the range expected. A step's level should stay within the atoms placed, both in what is painted and in what is remembered. Valid input must draw as it does today.

The drawing code already knows that its inputs can be wrong. DrawBoxes clamps BoxesDrawn to kMaxBoxes and each atom count to kMaxAtoms, DrawAxes stops at the fifth label slot, and RecolourAtoms clamps BoxCount to 3. These limits protect the arrays, but none of them says anything. A mode set up with a wrong count therefore gives a plausible picture with something missing, and whoever looks at it has no hint of where to start.

RecolourAtoms has a real defect on top of that silence. It passes step.Left1[i] straight to DrawAtomRange as the end of a range, and only afterwards stores the level capped with std::min at m.InitialParent[i]. The cap protects the memory but not the picture, because the painting has already happened with the raw level.

A concrete case shows it. Take InitialParent[0] = 100, ShownParent[0] = 100 and a step with Left1[0] = 120. Today the first call covers indices 100 to 119 in the parent colour, although only indices 0 to 99 were given a position for this box. Those 20 entries of AtomX and AtomY hold whatever was there before, probably zeros, so atoms appear in the corner of the surface or at places left by an earlier layout.

The stray atoms also stay. The stored level is 100, so a following step with Left1[0] = 95 recolours only indices 95 to 99 to the daughter colour, and nothing touches 100 to 119 again. With the new lines the level becomes 100 before any painting, both ranges are empty, no atom is drawn, and the output reads "RecolourAtoms: Left1[0] is 120, expected 0 to 100".

The two-daughter branch is weaker still, because it stores step.Argon and step.CalciumLevel without any cap. With InitialParent[0] = 100, ArgonLevel = 90 and Argon = 130, it asks for indices 90 to 129 in the daughter colour and remembers 130. The next step then starts from a level that never existed and repaints the unplaced indices again. After the change argon is 100, so indices 90 to 99 are painted and 100 is remembered.

The right bound for a level is the number of atoms placed, not the length of the arrays. That number is the initial count limited to kMaxAtoms, which is exactly what the place lambda in DrawBoxes loops over. I put this in PlacedAtoms so that RecolourAtoms uses the same rule. It stays silent on purpose: DrawBoxes already warns about an excessive initial count, and repeating that on each step would bury the message about the step itself.

For reporting I choose qWarning. The file is already built on Qt, the functions return void or a QRegion, and main_window.cpp calls RecolourAtoms and DrawStepOnGraph as part of showing a step. Throwing from there would turn a slightly wrong picture into an aborted one, and returning an error would change signatures that the header declares. An assertion would stop a debug build and say nothing in a release build. A warning plus the nearest usable value fits the tolerant behaviour these routines already have.

The message names the field as the state spells it, with the box index in brackets where there is one, for example "DrawBoxes: InitialParent[2] is 1200, expected 0 to 1001". That is something a maintainer can search for directly. It is also why place takes the field's name as its first argument: the lambda serves five kinds of atoms, and without the name a warning about a count would leave the reader guessing which of them was wrong. I use plain const char pointers for names, so a valid step builds no strings.

WarnOutside and Bounded are separate because DrawAxes must not bound its argument. The tick position divides by yDivisions, so replacing 5 with 4 would move every tick while the labels still belonged to the five-division scale. With h = 200, t = 25 and yDivisions = 5, the ticks fall at 185, 145, 105 and 65, and the fifth, at 25, is missing. I keep those positions as they are and only add "DrawAxes: yDivisions is 5, expected 0 to 4". The limit comes from the size of the ys array, so it follows the array if that ever grows.

Negative values fall under the same check. A negative BoxesDrawn or atom count already becomes 0, and it still does, now with a warning. A negative Left1[i] is different, since std::min today stores it unchanged in ShownParent. Bounding it gives 0, which is the level that the picture then shows. Zero itself is valid everywhere, so an axis without divisions or a box without atoms produces no message.

The upper ends deserve the same care. A level equal to the initial count is the normal state at time 0, and WarnOutside accepts values up to and including its limit, so it stays quiet there. The same goes for exactly kMaxAtoms atoms or exactly four boxes. For inputs within range Bounded returns the value it was given, so the ranges passed to DrawAtomRange and the stored levels are the same as now.

One consequence is that a simulation that keeps producing a bad level warns on each step in which it happens. I accept this rather than keep a flag for having warned once, because such a flag would be hidden state shared between simulations and could swallow a second, different fault. The levels remembered before the first step are set somewhere else, probably when the main window starts a simulation. I still have to check that they start within the placed atoms, because only the step's levels are bounded here.

Tests should pin the recolouring first. With 100 parents placed and Left1[0] = 120, the image must be unchanged, the returned region empty and ShownParent[0] equal to 100, with the expected text announced through QTest::ignoreMessage. A two-daughter case with Argon = 130 should check that ArgonLevel ends at 100 and that a later step back to 95 touches only indices 95 to 99.

Two more checks are useful. Calling DrawAxes with five divisions should give the warning and leave the first four ticks at the positions computed above. A valid sequence of steps down and back up should emit no warning and restore the parent colours, which guards against an off-by-one in the new bound at the full count.

@@ -10,6 +10,7 @@
 #include "app/simulation_drawing.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -32,13 +33,40 @@
   return std::uniform_int_distribution<int>(0, n - 1)(engine_);
 }
 
+namespace {
+
+// The `box` of a number that belongs to no box.
+constexpr int kNoBox = -1;
+
+// Warns when a number handed to `routine` lies outside 0..most, naming it as the state does:
+// "DrawBoxes: InitialParent[2] is 1200, expected 0 to 1001".
+void WarnOutside(const char* routine, const char* name, int box, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  if (box == kNoBox)
+    qWarning("%s: %s is %d, expected 0 to %d", routine, name, value, most);
+  else
+    qWarning("%s: %s[%d] is %d, expected 0 to %d", routine, name, box, value, most);
+}
+
+// Returns the value brought into 0..most, with a warning when that changes it.
+int Bounded(const char* routine, const char* name, int box, int value, int most) {
+  WarnOutside(routine, name, box, value, most);
+  return std::clamp(value, 0, most);
+}
+
+// How many atoms DrawBoxes places for an initial count: only these have a position. Silent,
+// because DrawBoxes has already warned about a count out of range.
+int PlacedAtoms(int count) { return std::clamp(count, 0, kMaxAtoms); }
+
+}  // namespace
+
 // Reseeds every time. Outlines are drawn before atoms, so atoms cover the lines. The kinds are
 // drawn in order (parent, second parent, reference, second daughter, daughter), so a later atom
 // covers an earlier one at the same spot.
 void DrawBoxes(QImage& atoms, const TSimulation& m, TSurfaceLayout& l, TRandom& random) {
   random.Randomize();
-  // Clamped to 0..kMaxBoxes because the result indexes the box and atom arrays.
-  const int boxes = std::clamp(l.BoxesDrawn, 0, kMaxBoxes);
+  // Bounded to 0..kMaxBoxes because the result indexes the box and atom arrays.
+  const int boxes = Bounded("DrawBoxes", "BoxesDrawn", kNoBox, l.BoxesDrawn, kMaxBoxes);
   for (int i = 0; i < boxes; ++i) {
     const int left = l.BoxLeft[i], top = l.BoxTop[i];
     const int right = left + l.BoxWidth[i], bottom = top + l.BoxHeight[i];
@@ -48,10 +76,12 @@
     DrawLine(atoms, {left, bottom}, {left, top}, colors::Black);
   }
   for (int i = 0; i < boxes; ++i) {
-    auto place = [&](int count, TColor color, std::array<std::int32_t, kMaxAtoms>* xs,
+    // `name` is the field the count comes from, for the warning.
+    auto place = [&](const char* name, int count, TColor color,
+                     std::array<std::int32_t, kMaxAtoms>* xs,
                      std::array<std::int32_t, kMaxAtoms>* ys) {
       // Keeps k within the kMaxAtoms-long position arrays.
-      count = std::clamp(count, 0, kMaxAtoms);
+      count = Bounded("DrawBoxes", name, i, count, kMaxAtoms);
       for (int k = 0; k < count; ++k) {
         // The 5 subtracted leaves room for the 5-pixel atom square that the changed regions
         // assume.
@@ -65,14 +95,14 @@
       }
     };
     // Only the parent positions are recorded, because only parent atoms are recoloured later.
-    place(m.InitialParent[i], m.ParentColor, &l.AtomX[i], &l.AtomY[i]);
+    place("InitialParent", m.InitialParent[i], m.ParentColor, &l.AtomX[i], &l.AtomY[i]);
     if (!m.Parent2Name.isEmpty())
-      place(m.InitialParent2[i], m.Parent2Color, &l.Atom2X[i], &l.Atom2Y[i]);
+      place("InitialParent2", m.InitialParent2[i], m.Parent2Color, &l.Atom2X[i], &l.Atom2Y[i]);
     if (!m.ReferenceName.isEmpty())
-      place(m.InitialReference[i], m.ReferenceColor, nullptr, nullptr);
+      place("InitialReference", m.InitialReference[i], m.ReferenceColor, nullptr, nullptr);
     if (!m.Daughter2Name.isEmpty())
-      place(m.InitialDaughter2[i], m.Daughter2Color, nullptr, nullptr);
-    place(m.InitialDaughter[i], m.DaughterColor, nullptr, nullptr);
+      place("InitialDaughter2", m.InitialDaughter2[i], m.Daughter2Color, nullptr, nullptr);
+    place("InitialDaughter", m.InitialDaughter[i], m.DaughterColor, nullptr, nullptr);
   }
 }
 
@@ -186,6 +216,11 @@
   WriteUnderMarker(graph, s, l - 3, t + h + 10, s.Model.XLabels[0], background);
 
   std::array<int, 5> ys{}, xs{};
+  // Divisions beyond the last label are left out, and the others keep the spacing asked for: the
+  // numbers are reported but not bounded.
+  const int most = static_cast<int>(ys.size()) - 1;
+  WarnOutside("DrawAxes", "yDivisions", kNoBox, yDivisions, most);
+  WarnOutside("DrawAxes", "xDivisions", kNoBox, xDivisions, most);
   for (int i = 1; i <= yDivisions && i < 5; ++i) {
     ys[i] = RoundHalfEven((1 - static_cast<long double>(i) / yDivisions) * h) + t;
     DrawLine(graph, {l, ys[i]}, {l - 4, ys[i]}, colors::Black);
@@ -356,29 +391,37 @@
   TChangedAtoms changed;
   if (m.TwoDaughters) {
     const auto &xs = l.AtomX[0], &ys = l.AtomY[0];
-    DrawAtomRange(atoms, xs, ys, d.ArgonLevel, step.Argon, m.DaughterColor, changed);
-    DrawAtomRange(atoms, xs, ys, step.CalciumLevel, d.CalciumLevel, m.Daughter2Color, changed);
-    DrawAtomRange(atoms, xs, ys, step.Argon, d.ArgonLevel, m.ParentColor, changed);
-    DrawAtomRange(atoms, xs, ys, d.CalciumLevel, step.CalciumLevel, m.ParentColor, changed);
-    d.ArgonLevel = step.Argon;
-    d.CalciumLevel = step.CalciumLevel;
+    // Past the atoms placed, the positions hold no atom: the step's levels stop there.
+    const int placed = PlacedAtoms(m.InitialParent[0]);
+    const int argon = Bounded("RecolourAtoms", "Argon", kNoBox, step.Argon, placed);
+    const int calcium =
+        Bounded("RecolourAtoms", "CalciumLevel", kNoBox, step.CalciumLevel, placed);
+    DrawAtomRange(atoms, xs, ys, d.ArgonLevel, argon, m.DaughterColor, changed);
+    DrawAtomRange(atoms, xs, ys, calcium, d.CalciumLevel, m.Daughter2Color, changed);
+    DrawAtomRange(atoms, xs, ys, argon, d.ArgonLevel, m.ParentColor, changed);
+    DrawAtomRange(atoms, xs, ys, d.CalciumLevel, calcium, m.ParentColor, changed);
+    d.ArgonLevel = argon;
+    d.CalciumLevel = calcium;
     return changed.Region();
   }
   // At most three boxes are recoloured here.
-  const int boxes = std::clamp(m.BoxCount, 0, 3);
+  const int boxes = Bounded("RecolourAtoms", "BoxCount", kNoBox, m.BoxCount, 3);
   for (int i = 0; i < boxes; ++i) {
-    DrawAtomRange(atoms, l.AtomX[i], l.AtomY[i], d.ShownParent[i], step.Left1[i], m.ParentColor,
+    // Bounded before drawing, so that what is painted and what is remembered agree.
+    const int left1 = Bounded("RecolourAtoms", "Left1", i, step.Left1[i],
+                              PlacedAtoms(m.InitialParent[i]));
+    DrawAtomRange(atoms, l.AtomX[i], l.AtomY[i], d.ShownParent[i], left1, m.ParentColor, changed);
+    DrawAtomRange(atoms, l.AtomX[i], l.AtomY[i], left1, d.ShownParent[i], m.DaughterColor,
                   changed);
-    DrawAtomRange(atoms, l.AtomX[i], l.AtomY[i], step.Left1[i], d.ShownParent[i], m.DaughterColor,
-                  changed);
-    // The stored level is capped at the initial count.
-    d.ShownParent[i] = std::min(step.Left1[i], m.InitialParent[i]);
+    d.ShownParent[i] = left1;
     if (!m.Parent2Name.isEmpty()) {
-      DrawAtomRange(atoms, l.Atom2X[i], l.Atom2Y[i], d.ShownParent2[i], step.Left2[i],
-                    m.Parent2Color, changed);
-      DrawAtomRange(atoms, l.Atom2X[i], l.Atom2Y[i], step.Left2[i], d.ShownParent2[i],
-                    m.Daughter2Color, changed);
-      d.ShownParent2[i] = std::min(step.Left2[i], m.InitialParent2[i]);
+      const int left2 = Bounded("RecolourAtoms", "Left2", i, step.Left2[i],
+                                PlacedAtoms(m.InitialParent2[i]));
+      DrawAtomRange(atoms, l.Atom2X[i], l.Atom2Y[i], d.ShownParent2[i], left2, m.Parent2Color,
+                    changed);
+      DrawAtomRange(atoms, l.Atom2X[i], l.Atom2Y[i], left2, d.ShownParent2[i], m.Daughter2Color,
+                    changed);
+      d.ShownParent2[i] = left2;
     }
   }
   return changed.Region();
